When the rendered range of a text lies far from the pen origin, the image is larger than the ink. Text that starts more than about 1562 pixels right of or below the origin, or ends that far left of or above it, gets a wide blank strip on the side facing the origin. The reported ink size, the origin and the printed box are wrong too, and a range that would fit can be refused as too large. The planes should hold the ink plus the one-pixel margin wherever the range lies. Results for a range without glyphs must stay as they are.

The measuring pass keeps four edges in `Render`: `l` and `t` start at `kBoxStart`, `r` and `b` at `-kBoxStart`. For every glyph in range, `placeglyph` takes the minimum or maximum of the stored edge and the glyph's edge. The comment on the constant says that any glyph extends the box. That only holds while a glyph's left and top edges lie below the start value and its right and bottom edges lie above the negated one.

`kBoxStart` is 99999, and these coordinates are 26.6 fixed point, as the shifts by 6 and the factors of 64 around them show. So 99999 is not a practically infinite distance; it is a little under 1562.5 pixels. A glyph whose left edge is at 2000 pixels has `x0` equal to 128000, and `std::min(99999, 128000)` keeps 99999. The start value then survives as if it were a measured edge.

Texts can reach such positions. A caller can ask for a range in the middle of a text, and the pen still walks over everything before it. At a font size of 100 pixels a few dozen characters are enough, and the vertical renderer sets its columns from right to left, so late columns have large negative x values. A single very large glyph whose ink lies wholly above the baseline can also leave `b` at its start value.

Take one glyph in range with `x0` 128000, `y0` -4480 and a bitmap of 50 by 70 pixels, so `x1` is 131200 and `y1` is 0. Today `l` stays 99999, which makes `L` 99904 and `R` 131264. The image becomes 490 pixels wide and 72 high, and the glyph's bitmap only begins at column 439. The reported ink width is 488, and with a negative `alignment` the reported `originx` is 1561.

With the measured edges, the same glyph gives a left image edge of 127936 and a right one of 131264. The image is 52 by 72 pixels: the bitmap and one pixel of margin on each side. The ink width is 51, which is the 50 pixels plus the one that the existing formula always adds, and `originx` is 1999. The pixels of the glyph land at the same place relative to the pen origin as before; only the blank strip goes.

The mirrored case belongs to columns. A bitmap 50 pixels wide with its left edge at -129600 has its right edge at -126400, but `std::max(-99999, -126400)` keeps -99999. The image edges are then -129664 and -99904, so the image is 465 pixels wide instead of 52. With a positive `alignment` the origin comes from the right edge, so it reads 1561 today and should read 1974.

The wasted memory is the mild consequence. `FontCanvas` carries `maxside` and `maxpixels`, and an image beyond them is refused like one that cannot be allocated. An inflated width can cross a limit that the ink itself respects. The header also promises planes that just hold the ink plus a one-pixel margin, so the present result breaks the stated contract.

The shortest repair would be a much larger `kBoxStart`. I do not want that, because the start values also leak into a result. When no glyph is in range, the ink size is computed from the untouched edges, which today gives -199998 shifted right by 6, plus 1, that is -3124 for both dimensions. A larger constant would change those numbers, and a really huge one would overflow the cast to `int32_t`. The constant is probably also used as a start value elsewhere in the vertical layout, which is one more reason to leave its value alone.

What the code really lacks is the knowledge of whether the box has received a glyph yet. I therefore give the box a small type, `Box`, with the four edges and an `empty` flag. Its `add` copies all four edges from the first rectangle and only takes minima and maxima from the second one on. No measured position is compared with a start value any more, so there is no distance at which the box goes wrong.

An empty `Box` still reads the old start values. That keeps the ink size of -3124 for a range without glyphs. It is an odd number to report, but it is a separate question from the far range, and a caller may already rest on it. The comment on `kBoxStart` has to change, since it would otherwise still claim that the value makes the box work.

The image rectangle is the second box in `Render`, under the names `L`, `T`, `R` and `B`. It is derived from the measured one, and today the derivation decides whether there is any ink by comparing edges. I move that step into `imagebox`, which asks the flag and returns a box in the same type, so the measured and the rounded rectangle become `ink` and `image`. For an empty box it must return four zeros, not the start values, because width, height and both origins come out as 0 there today and the check for a zero width or height depends on it.

`drawglyph` then subtracts `image.l` and `image.t` where it subtracted `L` and `T`, and the closing "box" line prints the edges of `image` in the same order and format. For glyphs within the old start values nothing differs: the minimum of 99999 and smaller numbers is the minimum of those numbers, and the same holds for the maximum. A glyph with an empty bitmap still counts as a point at its position, as it does now, since `placeglyph` hands over its rectangle without looking at the ink.

Callers notice the change only for far ranges: smaller `width` and `height`, smaller `inkwidth` and `inkheight`, different `originx` or `originy`, different numbers in the printed box, and a success where an inflated image was refused. The slot text code passes its `from` and `to` straight through, so it benefits without any change. Signatures, result codes and message texts stay the same.

A test should render the last glyph of a long line alone, with the pen well past 1563 pixels, and compare it with the same glyph rendered as a text of its own. When the pen is on a whole pixel, both images should have the same size and the same bytes, and the two origins should differ by the pen position. The vertical twin puts the glyph in a column more than 1563 pixels to the left, and a third case goes that far down with line feeds. One more check should pin the range without glyphs: `kFontRenderNoBox`, origins of 0 and an ink size of -3124 in both directions.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The box starts empty: any glyph extends it.
+// What the edges of a box without glyphs read (+ left and top, - right and bottom), in 26.6.
+// Glyphs may well lie beyond it (it is some 1562 pixels), so no position is compared with it.
 constexpr int64_t kBoxStart = 99999;
 // A glyph bitmap larger than any image could hold is refused before FreeType renders it.
 constexpr int64_t kGlyphMaxSide = 65535;
@@ -131,6 +132,41 @@
   const FT_Bitmap* bitmap_ = nullptr;
 };
 
+// A box in 26.6 layout units, grown glyph by glyph.
+struct Box {
+  int64_t l = kBoxStart, t = kBoxStart, r = -kBoxStart, b = -kBoxStart;
+  bool empty = true;
+
+  // The first rectangle sets all four edges, wherever it lies; a further one only moves them
+  // outwards.
+  void add(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    if (empty) {
+      l = x0;
+      t = y0;
+      r = x1;
+      b = y1;
+      empty = false;
+      return;
+    }
+    l = std::min(l, x0);
+    t = std::min(t, y0);
+    r = std::max(r, x1);
+    b = std::max(b, y1);
+  }
+};
+
+// The image around the measured ink: out to whole pixels, plus a margin of one pixel on each
+// side. Without ink all four edges are 0.
+Box imagebox(const Box& ink) {
+  Box image;
+  if (ink.empty) {
+    image.l = image.t = image.r = image.b = 0;
+    return image;
+  }
+  image.add(floor64(ink.l) - 64, floor64(ink.t) - 64, ceil64(ink.r) + 64, ceil64(ink.b) + 64);
+  return image;
+}
+
 // One rendering: the text, the range, the box of the measuring pass and the image.
 struct Render {
   int32_t codes[kDecodedTextMax];
@@ -140,9 +176,9 @@
   bool vertical = false;
   bool newdash = false;
   // Measured box of the in-range glyphs.
-  int64_t l = kBoxStart, t = kBoxStart, r = -kBoxStart, b = -kBoxStart;
-  // The image, once allocated.
-  int64_t L = 0, T = 0, R = 0, B = 0;
+  Box ink;
+  // The image: its box once measured, its size and planes once allocated.
+  Box image;
   int32_t w = 0, h = 0;
   uint8_t* planes[4] = {};
 };
@@ -177,9 +213,9 @@
 }
 
 void drawglyph(Render& rd, const GlyphBitmap& bm, int64_t x0, int64_t y0, int64_t x1, Turn turn) {
-  const int64_t px = (x0 - rd.L) >> 6;
-  const int64_t py = (y0 - rd.T) >> 6;
-  const int64_t px1 = (x1 - rd.L) >> 6;
+  const int64_t px = (x0 - rd.image.l) >> 6;
+  const int64_t py = (y0 - rd.image.t) >> 6;
+  const int64_t px1 = (x1 - rd.image.l) >> 6;
   for (int j = 0; j < bm.rows(); ++j) {
     const uint8_t* row = bm.row(j);
     for (int i = 0; i < bm.width(); ++i) {
@@ -202,10 +238,7 @@
   if (drawing) {
     drawglyph(rd, bm, x0, y0, x1, turn);
   } else {
-    rd.l = std::min(rd.l, x0);
-    rd.r = std::max(rd.r, x1);
-    rd.t = std::min(rd.t, y0);
-    rd.b = std::max(rd.b, y1);
+    rd.ink.add(x0, y0, x1, y1);
   }
 }
 
@@ -426,21 +459,16 @@
   rd.to = to;
   int rc = walk(rd, false);
   if (rc != 0) return rc;
-  out.inkwidth = static_cast<int32_t>(((rd.r - rd.l) >> 6) + 1);
-  out.inkheight = static_cast<int32_t>(((rd.b - rd.t) >> 6) + 1);
-  int64_t W = 0, H = 0;
-  if (rd.l <= rd.r && rd.t <= rd.b) {
-    rd.L = floor64(rd.l) - 64;
-    rd.R = ceil64(rd.r) + 64;
-    rd.T = floor64(rd.t) - 64;
-    rd.B = ceil64(rd.b) + 64;
-    W = (rd.R - rd.L) >> 6;
-    H = (rd.B - rd.T) >> 6;
-  }
-  out.originy = static_cast<int32_t>(rd.T >> 6);
-  out.originx = static_cast<int32_t>(alignment < 0    ? rd.L >> 6
-                                     : alignment == 0 ? (-((rd.L + rd.R) >> 1)) >> 6
-                                                      : (-rd.R) >> 6);
+  out.inkwidth = static_cast<int32_t>(((rd.ink.r - rd.ink.l) >> 6) + 1);
+  out.inkheight = static_cast<int32_t>(((rd.ink.b - rd.ink.t) >> 6) + 1);
+  rd.image = imagebox(rd.ink);
+  const Box& image = rd.image;
+  const int64_t W = (image.r - image.l) >> 6;
+  const int64_t H = (image.b - image.t) >> 6;
+  out.originy = static_cast<int32_t>(image.t >> 6);
+  out.originx = static_cast<int32_t>(alignment < 0    ? image.l >> 6
+                                     : alignment == 0 ? (-((image.l + image.r) >> 1)) >> 6
+                                                      : (-image.r) >> 6);
   *canvas.width = 0;
   *canvas.height = 0;
   out.drawn = 0;
@@ -470,7 +498,8 @@
   }
   rc = walk(rd, true);
   if (rc != 0) return rc;
-  conprintf("box (%g,%g)-(%g,%g). \n", rd.L / 64.0, rd.T / 64.0, rd.R / 64.0, rd.B / 64.0);
+  conprintf("box (%g,%g)-(%g,%g). \n", image.l / 64.0, image.t / 64.0, image.r / 64.0,
+            image.b / 64.0);
   return kFontRenderOk;
 }
 
